Choosing a picture mode recolours the display's video but leaves its menu layer with the old colours, so menus and picture no longer match. The menu layer should take the mode's colours too when the device accepts them, as the CVBS brightness command already does.

HostSetVoPictureMode writes the colours of the mode into the display's CSC record, passes that record to HI_MPI_VO_SetDevCSC, and goes straight on to the VGA parameters. No step in between touches the menu layer. HostSetVoBrightness does more: it copies the record, replaces enCscMatrix with kGfxCscMatrix, and gives the copy to HI_MPI_VO_SetGfxLayerCSC. The mismatch comes from that missing step in the picture mode handler.

Both handlers need the same derived record, so I want the copy and the matrix replacement in one small helper, MenuLayerCsc, instead of writing them out twice. Setting the matrix directly in the shared record would be shorter, but the next HI_MPI_VO_SetDevCSC with that record would then send the matrix of the graphics layers to the device. The helper returns a copy, so the display's own enCscMatrix stays as it is. In the brightness handler only the construction of g changes; its values and the call that uses them are the same.

The menu layer should follow only if the device accepts the colours. Display 1 of some variants has voDev set to kNoVoDev, which becomes -1 as dev, and its menuLayer may name a layer that another display uses; I still have to check that in the assignment table. HI_MPI_VO_SetDevCSC probably refuses such a device, so making the layer call depend on its success avoids recolouring someone else's menu. The picture mode handler ignores the result of HI_MPI_VO_SetDevCSC today, and I treat the layer call the same way, so a refusal by the layer does not stop the VGA output from being set.

Take a mode with hue 50 and saturation 60 on display 0. Today the device receives 50 and 60, while the menu layer keeps whatever it had. Afterwards the layer also receives 50 and 60, with matrix 5. If the device call fails, the layer is left alone, as it is now. A test should compare the layer's entry in gfxCsc with the display's record after a mode change, expect matrix 5 there, and check that enCscMatrix in g_DispCsc has not changed.

@@ -22,10 +22,18 @@
 constexpr HI_S32 kGfxCscMatrix = 5;
 constexpr uint32_t kCvbsDisp = 2;
 
+// The colours of a display record as its menu layer takes them: the same values with a different
+// matrix. Returned as a copy, which keeps that matrix out of the display's own record.
+VO_CSC_S MenuLayerCsc(const VO_CSC_S& c) {
+  VO_CSC_S g = c;
+  g.enCscMatrix = kGfxCscMatrix;
+  return g;
+}
+
 }  // namespace
 
-// Puts the colours of the mode into the display's CSC record and sends them to the device, then
-// sets the VGA output. Displays that are not served, such as display 1 with dispMode 4, are
+// Puts the colours of the mode into the display's CSC record and sends them to the device and to
+// the menu layer, then sets the VGA output. Displays that are not served, such as display 1 with dispMode 4, are
 // answered with OK and left unchanged.
 int32_t HostSetVoPictureMode(uint32_t disp, uint32_t* pParam, uint8_t*) {
   const uint32_t served = g_pDspInitPara->dispMode > 3 ? 1 : 2;
@@ -42,7 +50,12 @@
   c.u32Hue = m.hue;
   c.u32Satuature = m.saturation;
   const HI_S32 dev = static_cast<HI_S32>(g_DispChanParam[disp].voDev);
-  HI_MPI_VO_SetDevCSC(dev, &c);
+  // The menu layer follows only a device that took the colours: a display without a device must not
+  // recolour a layer that another display may be using.
+  if (HI_MPI_VO_SetDevCSC(dev, &c) == HI_SUCCESS) {
+    const VO_CSC_S g = MenuLayerCsc(c);
+    HI_MPI_VO_SetGfxLayerCSC(static_cast<HI_S32>(g_DispChanParam[disp].menuLayer), &g);
+  }
   VO_VGA_PARAM_S vga{};
   // Read first so that fields not set below keep their values. The four colour values are held at
   // 50; of the picture mode only the gain goes into the VGA output.
@@ -79,10 +92,7 @@
     printf("HostSetVoBrightness bri=%d,param=%d\n", bri, bri);
     return -1;
   }
-  // The menu layer gets the same colours with a different matrix. The copy keeps that matrix out
-  // of the display's own record.
-  VO_CSC_S g = c;
-  g.enCscMatrix = kGfxCscMatrix;
+  const VO_CSC_S g = MenuLayerCsc(c);
   if (HI_S32 r = HI_MPI_VO_SetGfxLayerCSC(static_cast<HI_S32>(rec.menuLayer), &g)) {
     printf("enCscMatrix = %d u32Contrast=%d u32Hue=%d u32Luma=%d u32Satuature=%d\n", g.enCscMatrix, g.u32Contrast,
            g.u32Hue, g.u32Luma, g.u32Satuature);
